When the descriptor of a file that a connection left cannot be kept, the warning that its tasks are lost says only "its descriptor could not be kept". The system's reason is dropped, so a process out of descriptors looks the same as one that had no descriptor of the file. A kept descriptor that inotify cannot watch goes unmentioned too, although it may then stay open longer than needed. The loss warning should go on to say why, and a descriptor that could not be put under watch should be warned about with the system's error. Which descriptors are kept and closed must not change.

A loss warning is the last thing an operator gets before trying to recover queued tasks by hand, so it has to carry the cause. In `carryFrom`, a left file with a negative descriptor that gets past the `Damaged` check always yields the fixed text "its descriptor could not be kept". By then the cause is gone, because `take` returns a bare -1 and `LeftFile::keep` stores only that number.

Inside `copyOf`, three different situations end in that same -1. Either `eachDescriptor` returns false and its result is ignored, or no descriptor matches the device and inode, or a match exists but both the reopen and the `F_DUPFD_CLOEXEC` duplicate fail. The first and third have an `errno` that says exactly what went wrong, and the second is a plain fact worth stating. They call for different responses: raising a limit in one case, asking why the connection had already closed the file in another.

The simplest route is to let `take` and `copyOf` fill in a string through a pointer, the way this code already returns a `Report` or a failure. `copyOf` starts with "the process has no descriptor of it" and replaces that text when something more specific happens. If one descriptor cannot be copied but a later one can, the result is a valid descriptor and the caller ignores the string, so a partial failure causes no false alarm.

To get the reason from `LeftFile::keep` to `carryFrom` I use `detail`, which `LeftFile` already has for what was found wrong with the file. A new member would mean changing the class declaration for no gain. The one hazard is a file whose reason is `Damaged`: there `detail` holds the damage findings, and its own warning prints them. So I store the descriptor problem only when `why` is `Why::Moved`. The guard's code probably does not print `detail` for a moved file elsewhere, but that is worth checking.

Take a process that has used up its descriptor limit. Opening `/proc/self/fd` itself needs a descriptor, so that is most likely where it fails, with EMFILE. Today the parenthesis in the warning reads "its descriptor could not be kept". With the reason it reads "its descriptor could not be kept: /proc/self/fd could not be opened: Too many open files". For a file the process never had open, such as `keep(0, 0)`, it ends in "the process has no descriptor of it" instead.

The old wording stays as the beginning of the text, and nothing follows it when `detail` is empty, which is the case for a `Moved` file on which `keep` was never called. Anyone searching logs for the existing phrase still finds it. The number of warnings in the report and the `Unreadable` result stay the same, so an owner calling `carry` sees only a longer line.

The second silent spot is in the pool's own `keep`. If `inotify_init1` fails, `m_events` stays negative and no watch is requested. If `inotify_add_watch` fails, `kept.watch` becomes -1 and the descriptor is appended anyway. Keeping it is right, since closing it early could drop a lock, but without its watch the pool may learn late that it can be closed. If the file has been removed, its disk space probably stays in use for just as long, and nothing in the log explains it.

This failure loses no rows, so it does not belong in the loss line, and the pool has no `Report` to write to. Qt's `qWarning` fits. The message gives the descriptor number, the device and the inode rather than a path, because the stored path is where the database lives and the left file may have been renamed since. For descriptor 23 on device 2049 with inode 131077, where today there is silence, it says "Descriptor 23 (device 2049, inode 131077) is kept open but not watched: inotify_add_watch: No space left on device. It may stay open longer than needed." Naming the call matters here: ENOSPC from that call means the watch limit is reached, not that a disk is full.

I do not want to call `qWarning` from `keep`, because it runs while `take` holds `m_lock`. An application can install its own message handler, and if that handler ends up taking or giving back a left file, it would block on the same mutex. So the text is collected in a member, and `take` copies the list, clears it, releases the lock and only then logs. That is why the locker in `take` can no longer be `const`. The only path into the pool's `keep` is `copyOf`, called from `take`, so no text is left waiting for a later caller.

`errno` needs some care, since building a string may allocate. Where a message has several arguments I save the value first or hand it straight to the helper as an integer. The helper turns it into text with `std::strerror`, which comes from a header the code already uses for `memset`, and decodes it as local 8-bit because that text follows the process's locale.

Repetition is acceptable. If inotify cannot be started at all, each newly kept descriptor tries again and warns again, which makes one line per file and not one per look at the pool. Reusing a descriptor that is already kept does not go through `keep`, so several left files sharing one descriptor do not multiply the warning.

A test can pin the easy case without exhausting anything: a `Moved` left file on which `keep(0, 0)` is called should have a negative descriptor and a non-empty `detail`, and `carryFrom` should return `Unreadable` with one warning holding both the old phrase and the reason. A `Damaged` file with its own `detail` set before a failing `keep` should come out with that text untouched. The inotify warning depends on system limits, so I would leave it to review rather than write a test that lowers them. The system's wording varies with the locale, so no test should compare it literally.

@@ -243,10 +243,10 @@
 
     // A descriptor of the file of that device and inode: the one kept, or a
     // copy (closed on exec) of one of this process's own; -1 when the
-    // process has none.
-    int take(const QString &path, dev_t device, ino_t inode)
-    {
-        const QMutexLocker locker(&m_lock);
+    // process has none or none could be copied: problem says which.
+    int take(const QString &path, dev_t device, ino_t inode, QString *problem)
+    {
+        QMutexLocker locker(&m_lock);
         int descriptor = -1;
         for (Kept &kept : m_kept) {
             if (kept.device == device && kept.inode == inode) {
@@ -257,8 +257,15 @@
             }
         }
         if (descriptor < 0)
-            descriptor = copyOf(QFile::encodeName(path), device, inode);
+            descriptor = copyOf(QFile::encodeName(path), device, inode, problem);
         closeWhatMayClose();
+        const QStringList warnings = m_warnings;
+        m_warnings.clear();
+        // said without the lock: a message handler of the application may
+        // itself come to take or give back a descriptor
+        locker.unlock();
+        for (const QString &warning : warnings)
+            qWarning("%s", qUtf8Printable(warning));
         return descriptor;
     }
 
@@ -310,10 +317,12 @@
         return true;
     }
 
-    int copyOf(const QByteArray &path, dev_t device, ino_t inode)
+    // -1 when there is no copy; problem then says why.
+    int copyOf(const QByteArray &path, dev_t device, ino_t inode, QString *problem)
     {
         int descriptor = -1;
-        eachDescriptor([&](int number, const struct stat &st) {
+        *problem = QStringLiteral("the process has no descriptor of it");
+        const bool looked = eachDescriptor([&](int number, const struct stat &st) {
             if (st.st_dev != device || st.st_ino != inode)
                 return false;
             // an open of its own (read-only, whatever the file's name now);
@@ -324,8 +333,13 @@
             }
             if (copy < 0)
                 copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0)
+            if (copy < 0) {
+                const int error = errno;
+                *problem = QStringLiteral("descriptor %1 of it could not be copied: %2")
+                               .arg(number)
+                               .arg(systemText(error));
                 return false;
+            }
             // Another thread may have closed that number and opened another
             // file under it: that copy is kept too (closing it could drop a
             // lock on that file), by what it is and the name it has. What
@@ -344,6 +358,8 @@
                 keep(Kept{now.st_dev, now.st_ino, copy, 0, nameOf(copy), -1});
             return false;
         });
+        if (!looked)
+            *problem = QStringLiteral("/proc/self/fd could not be opened: %1").arg(systemText(errno));
         return descriptor;
     }
 
@@ -362,10 +378,34 @@
     {
         if (m_events < 0 && (m_events = ::inotify_init1(IN_CLOEXEC)) >= 0)
             std::thread([this] { waitForChanges(); }).detach();
-        if (m_events >= 0)
+        if (m_events < 0) {
+            notWatched(kept, "inotify_init1", errno);
+        } else {
             kept.watch = ::inotify_add_watch(m_events, linkOf(kept.descriptor).constData(),
                                              IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            if (kept.watch < 0)
+                notWatched(kept, "inotify_add_watch", errno);
+        }
         m_kept.append(kept);
+    }
+
+    // Notes that no word of the system will come for a kept descriptor (it
+    // is then looked at only when something else calls for a look), and
+    // which call failed; take() says it once the lock is released.
+    void notWatched(const Kept &kept, const char *call, int error)
+    {
+        m_warnings << QStringLiteral("Descriptor %1 (device %2, inode %3) is kept open but not watched: %4: %5. "
+                                     "It may stay open longer than needed.")
+                          .arg(kept.descriptor)
+                          .arg(qulonglong(kept.device))
+                          .arg(qulonglong(kept.inode))
+                          .arg(QString::fromLatin1(call), systemText(error));
+    }
+
+    // The system's words for an errno value.
+    static QString systemText(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
     }
 
     void waitForChanges()
@@ -430,6 +470,7 @@
     QMutex m_lock;
     QList<Kept> m_kept;
     int m_events = -1; // the inotify descriptor
+    QStringList m_warnings; // noted under the lock, not said yet
 };
 
 QString quoted(const QString &identifier)
@@ -553,7 +594,11 @@
     known = true;
     device = fileDevice;
     inode = fileInode;
-    descriptor = KeptDescriptors::instance().take(path, device, inode);
+    QString problem;
+    descriptor = KeptDescriptors::instance().take(path, device, inode, &problem);
+    // the detail of a damaged file is what was found wrong with it: it stays
+    if (descriptor < 0 && why == Why::Moved)
+        detail = problem;
 }
 
 QString LeftFile::whereNow() const
@@ -612,7 +657,10 @@
         return Result::Unreadable;
     }
     if (left.descriptor < 0) {
-        report->warnings << lostLine(left, tables, QStringLiteral("its descriptor could not be kept"));
+        QString reason = QStringLiteral("its descriptor could not be kept");
+        if (!left.detail.isEmpty())
+            reason += QStringLiteral(": ") + left.detail;
+        report->warnings << lostLine(left, tables, reason);
         return Result::Unreadable;
     }
     const LeftReader reader(left);
